Three kinds of dropped manifest path get the wrong explanation. An empty path, a path with a colon inside it such as `Bin\notes:old.txt`, and a path with a zero byte are all reported as "does not stay inside the install folder". Whoever reads that looks for a ".." or a drive that is not there. Each of the three should get a phrase that states its own fault. Paths that begin with a separator or a drive, or that have a ".." segment, should keep the present phrase. Which paths are dropped must not change.

PathRuleViolation returns a phrase that is read after the quoted path, so a wrong phrase misleads even when dropping the path is right. At present its first two conditions both return kOutside. The first covers an empty path together with one that begins with a backslash or a slash, and the second covers a colon or a zero byte at any position. Only some of those paths really start outside the install folder, but all of them are described as if they did.

Take `Bin\notes:old.txt`. The present lines find the colon and return "does not stay inside the install folder", although the path plainly starts under Bin and has no ".." in it. With the new lines, the character at index 1 is `i`, so the path is not taken for one with a drive. The colon is then found, and neither `Bin` nor `notes:old.txt` equals "..", so the result is "has a colon, which no Windows file name can hold". An empty path goes from the same misleading phrase to "is empty and names no file".

Some paths with a colon do deserve the old phrase. `C:\Temp\a.dll` names a place on a drive, and so does `C:a.dll`, because Windows resolves it against the current folder of drive C. I therefore treat a colon at index 1 as a drive and keep kOutside for it, next to the check for a leading separator. I do not limit the first character to letters, since Windows takes any single character before a colon as a drive. A colon at index 0, or at index 2 or later, gets the new phrase.

The simplest change would be to split the second condition in two and return a new phrase from each half at once. That would make one case worse. `Bin\a:b\..\..\x` is reported with the install folder phrase today, which a path with a ".." segment should keep, and an early return for the colon would hide the "..". The loop already has a way to handle this: it stores a lesser fault in violation, keeps scanning, and returns kOutside as soon as a segment equals "..". Starting violation with the colon or zero byte fault fits that scheme, so ".." still wins.

This also settles the order among the other faults. The loop's check for segments of dots and blanks is guarded by `!violation`, so a fault found before the loop stays in place. `Bin\a:b\.` therefore reports the colon, and the dot segment does not replace it. If a path has both a colon and a zero byte, the colon is reported. That choice is arbitrary, but it is fixed, and either phrase would be true of such a path.

One corner changes its wording in a way worth knowing. A segment made of ".." followed by a zero byte does not equal "..", because the comparison covers the whole std::string. Such a path now gets the zero byte phrase instead of kOutside. The new phrase says that Windows ends the path at that byte, which is accurate, and the path is still dropped.

For callers, the split between null and non-null is unchanged: every path that the two early conditions reject today still yields a phrase. The fuzzer tests the result only for being non-null, while the manifest reader and the release tool's walk take the pointer, probably to put its text into a message. The new phrases begin with a verb, as the existing ones do, so they read correctly after a quoted path. Any test that expects the old phrase for these three kinds of path still has to be checked for.

Tests should pin the exact phrase for the empty path, for `Bin\notes:old.txt` and for a path with a zero byte built with an explicit length. They should also pin that `C:\x`, `C:x`, `\x` and `Bin\a:b\..\..\x` keep the install folder phrase, since those are the cases that a careless version of this change would break.

@@ -6,6 +6,11 @@
 namespace {
 
 const char kOutside[] = "does not stay inside the install folder";
+// These name no file of the install, yet they do not lead out of its folder either:
+// "Bin\notes:old.txt" is under Bin. Each phrase states the fault that is there to mend.
+const char kEmptyPath[] = "is empty and names no file";
+const char kColon[] = "has a colon, which no Windows file name can hold";
+const char kZeroByte[] = "has a zero byte, where Windows ends the path";
 // Windows drops a "." segment, trims the dots and blanks that end a name, and makes nothing of
 // an empty segment: "Bin\QOVA.exe/." and "Bin\QOVA.exe\ ." open Bin\QOVA.exe under a name
 // whose last part is no executable's.
@@ -40,21 +45,42 @@
     return false;
 }
 
+// Whether the path starts at a root or on a drive instead of in the install folder. Windows
+// takes one character and a colon for a drive, with or without a separator after them: "C:x" is
+// in the current folder of drive C.
+bool StartsOutsideFolder(const std::string& utf8Path) {
+    if (utf8Path.empty())
+        return false;
+    if (utf8Path[0] == '\\' || utf8Path[0] == '/')
+        return true;
+    return utf8Path.size() > 1 && utf8Path[1] == ':';
+}
+
+// The phrase for a character that no segment may hold, or null when there is none.
+const char* CharacterViolation(const std::string& utf8Path) {
+    if (utf8Path.find(':') != std::string::npos)
+        return kColon;
+    if (utf8Path.find('\0') != std::string::npos)
+        return kZeroByte;
+    return nullptr;
+}
+
 } // namespace
 
 const char* PathRuleViolation(const std::string& utf8Path) {
-    if (utf8Path.empty() || utf8Path[0] == '\\' || utf8Path[0] == '/')
+    if (utf8Path.empty())
+        return kEmptyPath;
+    if (StartsOutsideFolder(utf8Path))
         return kOutside;
-    if (utf8Path.find(':') != std::string::npos || utf8Path.find('\0') != std::string::npos)
-        return kOutside;
-    const char* violation = nullptr;
+    const char* violation = CharacterViolation(utf8Path);
     std::size_t start = 0;
     while (start <= utf8Path.size()) {
         std::size_t end = utf8Path.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = utf8Path.size();
         const std::string segment = utf8Path.substr(start, end - start);
-        // A ".." anywhere outweighs the other faults: it is the one that leaves the folder.
+        // A ".." anywhere outweighs the other faults, a colon or a zero byte found above
+        // included: it is the one that leaves the folder.
         if (segment == "..")
             return kOutside;
         if (!violation && segment.find_first_not_of(". ") == std::string::npos)
